The bar class tests claim that ages of 500 and −1 fall in no class, yet a count stored just outside classes 1 to 250 goes unnoticed. The tests should fail on such a stray count, and when counting overwrites values already held just outside the classes.

LowerEdgeInsideUpperEdgeOutside runs countBarClasses with a Bar_Width of 2 and then compares counts[k] for k from 1 to 250. The comment above it says that 500 and −1 fall in no class, but the loop never reads the elements where those two ages would land if a limit were missing. By the rule that class k covers 2(k − 1) up to 2k, 500 would be in class 251 and −1 in class 0. The array has 1001 elements, so both writes would stay in bounds and leave no trace.

Take the age 500. If the upper limit were missing, counts[251] would become 1, while elements 1 to 250 would stay 0, so the present loop passes. When the loop covers the whole array, it expects 0 at element 251 and fails there. An age of −1 stored in counts[0] is the same case at the other end. For 4.0 the expectation stays as it is now: 1 in class 3 and 0 in the other classes.

Just widening the bounds of the present loop would be wrong. The uncounted ages carry klass 0, so k == GetParam().klass would hold at k = 0 and demand a count of 1 there. I therefore build an expected array that gets a 1 only when klass is positive, and compare it element by element. The printed index still names the class that is off.

The parameterised test starts from an all-zero array, so it cannot tell an element that is left alone from one that is reset to 0. The header of countBarClasses promises that elements outside classes 1 to 250 are left as they are, so a separate test should pin that down. It puts 9 into elements 0 and 251, counts the ages −1, 5 and 500 with 2 Ma classes, and expects both 9s to survive while class 3 holds 1. The counting rule in the header already satisfies these expectations, so the program itself should need no change.

@@ -24,14 +24,17 @@
 };
 class BarClassTest : public ::testing::TestWithParam<ClassCase> {};
 // Class k covers 2(k − 1) up to 2k, lower edge included. So 4.0 is in class 3, 3.999 in class 2,
-// and 499.9 in class 250, the last one checked. 500 and −1 fall in no class.
+// and 499.9 in class 250, the last class. 500 and −1 fall in no class, so the whole array is
+// checked: elements 251 and 0, where they would land without the limits, stay 0 as well.
 TEST_P(BarClassTest, LowerEdgeInsideUpperEdgeOutside) {
     auto d = spectrumState({{GetParam().age, 1}});
     d->settings.Bar_Width = 2;
     std::array<int, 1001> counts{};
     // The two 1s give the first and last grain counted, here grain 1 only.
     countBarClasses(*d, 1, 1, counts);
-    for (int k = 1; k <= 250; ++k) EXPECT_EQ(counts[k], k == GetParam().klass ? 1 : 0) << k;
+    std::array<int, 1001> expected{};
+    if (GetParam().klass > 0) expected[GetParam().klass] = 1;
+    for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(counts[k], expected[k]) << k;
 }
 INSTANTIATE_TEST_SUITE_P(Table, BarClassTest,
                          ::testing::Values(ClassCase{4.0, 3}, ClassCase{3.999, 2}, ClassCase{0, 1},
@@ -46,6 +49,19 @@
     countBarClasses(*d, 1, 3, counts);
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(largestClassCount(counts), 2);
+}
+
+TEST(BarClasses, ElementsOutsideTheClassesKeepTheirValues) {
+    // With 2 Ma classes, −1 would belong to element 0 and 500 to element 251. Both elements hold 9
+    // beforehand and keep it. The 5 is counted in class 3.
+    auto d = spectrumState({{-1, 1}, {5, 1}, {500, 1}});
+    d->settings.Bar_Width = 2;
+    std::array<int, 1001> counts{};
+    counts[0] = 9, counts[251] = 9;
+    countBarClasses(*d, 1, 3, counts);
+    EXPECT_EQ(counts[0], 9);
+    EXPECT_EQ(counts[3], 1);
+    EXPECT_EQ(counts[251], 9);
 }
 
 TEST(LinearBars, OnlyWholeClassesInsideTheAxis) {
